In the benchmark, the figures at the start and the end of the measured time are gathered by separate code. The start is six loose variables. The end is partly read beside the subtractions, and partly in the middle of printing, so the per-thread CPU and the closing load average are read only after earlier report lines have gone out. Please have both ends gathered the same way, in the same order, before the results are printed. Report texts, their order and the formulas must stay. Only the moment of the end readings may shift slightly.

The measured section needs six running figures at two moments: CPU of the GUI thread, usage of the process, CPU by thread name, load average, command datagrams and decoded audio frames. At the start they go into `cpu0`, `proc0`, `threads0`, `load0`, `dg0` and `frames0`. At the end there is no matching set. `threadCpuSeconds()`, `datagrams()` and `framesDecoded()` are called inside the subtractions, `ProcessUsage::now()` gets its own `proc1`, and `cpuByThreadName()` and `loadAverage()` are called from within the report.

This has two costs. Anyone who adds or checks a figure has to find its second reading somewhere among the calculations and the `printf` calls, and nothing shows that the two readings belong together. The end readings also do not describe one moment: the per-thread CPU is read after the lines about the process and the GUI thread have been printed, and the closing load average after the per-thread line.

I want one small struct that holds the six figures, and one place that fills it. A local lambda in `main` suits the filling, because `datagrams` and `framesDecoded` are already lambdas there that capture the links. A free function would need the links passed in and those two counts moved out, which is more change than the problem deserves. I also considered only pulling the two late calls up into variables such as `threads1` and `load1`. That fixes the moment of reading, but it leaves two hand-written lists that have to be kept in step.

The order of the readings matters in a benchmark, so I keep the order of the present start: GUI thread CPU, process usage, threads, load, datagrams, frames. An initialiser list in braces is evaluated from left to right, so the struct can be filled in one expression without losing that order, and a comment should say so. The GUI thread and process readings stay first at both ends. Those two figures therefore still include the work of the start readings that follow them, and exclude the work of the end readings that follow them, as they do now.

Two figures see a slightly different interval. The per-thread CPU no longer includes the printing of the first report lines. The decoded frames are read after the thread list at the end too, so frames that the audio thread decodes during that short read are counted. That should be negligible against a run of many seconds, and the frame count is only an estimate while streams run. The datagram count is probably unaffected, since the command sockets deliver on the GUI thread, which is busy sampling at that moment. `elapsed` is still taken before any end reading.

For fixed readings the arithmetic gives the same values. With 3,000 datagrams at the start, 18,000 at the end and 15 s elapsed, the present expression gives 1,000 per second, and so does the difference of the two struct members. For a thread with 2.00 s of CPU at the start and 3.50 s at the end, both forms print 10.00. If the GUI thread gains one 0.01 s tick while the first lines are printed, the present code adds about 0.07 to its percentage over those 15 s, and the new code does not.

A thread whose name is missing from the start map must still count from 0.0, so the lookup keeps its check against the end of that map. It now searches the map in the start sample, while the loop walks the map in the end sample. Both samples are constant locals, so the iterator and the loop references stay valid throughout the report. The context switches become a difference of the two process readings, and `threadCount()` stays in the report, because it is a present count and not a difference.

There is little here for an automated test, since the values depend on the machine. What I would check is that idle and streaming runs both print the same lines in the same order, and that the per-thread figures add up roughly to the process total, within tick resolution. The exit code does not depend on any of the six figures in this section, so its meaning should not change.

@@ -105,6 +105,17 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The running figures the report is made from, read once where the measured time starts and once
+// where it ends.
+struct Sample {
+    double guiCpu = 0;  // CPU seconds of the thread that takes the sample
+    ProcessUsage process;
+    std::map<std::string, double> threads;
+    double load = 0;
+    uint64_t datagrams = 0;
+    int64_t frames = 0;
+};
+
 // UDP datagrams the kernel dropped for full receive buffers (the whole machine).
 long udpReceiveBufferErrors() {
     std::FILE* f = std::fopen("/proc/net/snmp", "r");
@@ -264,37 +275,37 @@
         std::printf("units streaming into their rings: %d of %d\n", ringing(), units);
     }
 
-    const double cpu0 = threadCpuSeconds();
-    const ProcessUsage proc0 = ProcessUsage::now();
-    const auto threads0 = cpuByThreadName();
-    const double load0 = loadAverage();
-    const uint64_t dg0 = datagrams();
-    const int64_t frames0 = framesDecoded();
+    // Both samples read the figures in this order (a braced list is evaluated left to right).
+    auto sample = [&] {
+        return Sample{threadCpuSeconds(), ProcessUsage::now(), cpuByThreadName(),
+                      loadAverage(),      datagrams(),         framesDecoded()};
+    };
+    const Sample start = sample();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
     const double elapsed = double(wall.elapsed()) / 1000;
-    const double guiCpu = threadCpuSeconds() - cpu0;
-    const ProcessUsage proc1 = ProcessUsage::now();
-    const double procCpu = proc1.cpu - proc0.cpu;
-    const double rate = double(datagrams() - dg0) / elapsed;
-    const double frameRate = double(framesDecoded() - frames0) / elapsed;
+    const Sample end = sample();
+    const double guiCpu = end.guiCpu - start.guiCpu;
+    const double procCpu = end.process.cpu - start.process.cpu;
+    const double rate = double(end.datagrams - start.datagrams) / elapsed;
+    const double frameRate = double(end.frames - start.frames) / elapsed;
     std::printf("%s, units %d, %.1f s measured\n", stream ? "streaming" : "idle", units, elapsed);
     std::printf("process (all threads): CPU %.2f %% of one core, %d threads (%d before the links), "
                 "%.0f context switches per second\n",
                 100 * procCpu / elapsed, threadCount(), threadsBefore,
-                double(proc1.switches - proc0.switches) / elapsed);
+                double(end.process.switches - start.process.switches) / elapsed);
     std::printf("GUI thread: CPU %.3f s = %.2f %% of one core; descriptors its loop polls for "
                 "the links: %d\n",
                 guiCpu, 100 * guiCpu / elapsed, talvo::SocketWatch::threadDescriptors());
     std::printf("per thread (CPU as %% of one core, clock-tick resolution):");
-    for (const auto& [name, cpu] : cpuByThreadName()) {
-        const auto before = threads0.find(name);
-        const double used = cpu - (before != threads0.end() ? before->second : 0.0);
+    for (const auto& [name, cpu] : end.threads) {
+        const auto before = start.threads.find(name);
+        const double used = cpu - (before != start.threads.end() ? before->second : 0.0);
         std::printf(" %s %.2f", name.c_str(), 100 * used / elapsed);
     }
-    std::printf("\nmachine load average (1 min) at the start %.2f, at the end %.2f\n", load0,
-                loadAverage());
+    std::printf("\nmachine load average (1 min) at the start %.2f, at the end %.2f\n", start.load,
+                end.load);
     std::printf("command datagrams handled: %.0f per second (%.1f us GUI CPU each)\n", rate,
                 rate > 0 ? 1e6 * guiCpu / (rate * elapsed) : 0.0);
     if (stream) std::printf("audio frames decoded: %.0f per second\n", frameRate);
